Some of the SDL renderer's failures leave no trace. When the accelerated renderer, or the driver SDL_RENDER_DRIVER names, cannot be created, the window falls back to software silently. If software fails too, the RenderError carries only the last reason. An unreadable picture folder looks like an empty one. When SDL refuses a batch of quads or a plain picture's rectangle, that part of the frame is missing with no reason given.

Log these failures with their reason, and put both reasons in the exception. A drawing fault that persists must not write a line every frame.

CreateWindowRenderer first tries the renderer that WindowRendererChoice picks. If SDL_CreateRenderer returns null there, it simply carries on to the software renderer. The reason SDL had at that moment is never read. A player with a graphics card and a broken driver gets a slower window, and the program has nothing to say about why.

The same loss shows up in the exception. The window constructor builds its RenderError from SDL_GetError after CreateWindowRenderer has returned, so the text describes whichever SDL error was set last. If the accelerated attempt fails with "no GL context" and the software attempt then fails with "no window surface", the message today ends in "no window surface" only. The first failure is usually the more interesting one, because it explains why software was tried at all.

I keep the reason where it occurs. Right after the first SDL_CreateRenderer fails, its SDL_GetError text goes into a local string that also says which renderer was attempted: the accelerated one, or the driver named by SDL_RENDER_DRIVER when the kind is UsersDriver. With the example above, the exception now reads "cannot create a renderer for the window: no window surface (earlier: cannot create the accelerated renderer: no GL context)". If software then succeeds, the same string goes to the log as a warning and the window opens as before.

I log the fallback only after the software renderer exists. Warning straight after the first failure would claim a software window that may never come, and a double failure would then be told twice, once in the log and once in the exception. When the choice is software from the start, the local string stays empty, so there is no warning and the exception text has the form it has today. A machine without a graphics card therefore stays quiet at every start.

CreateWindowRenderer needs a way to hand the combined reason to the constructor. An out parameter named `error` fits, since PNG saving in this code already reports that way. Throwing from inside the function would also work, but the constructor already owns the null check and the RenderError, and I prefer to leave that decision there. The start of the message is unchanged, so anything that matches on "cannot create a renderer for the window: " still matches.

PictureFilesOf has a quieter gap. Its directory_iterator gets an error_code, the loop stops when that code is set, and then the vector is sorted and returned as if nothing had happened. A mistyped folder yields an empty vector, exactly like a folder with no .png files. The pictures are probably still decoded when first drawn, so the only symptom would be a slower start. That is hard to trace back to a path.

After the loop the error code still holds the failure, so one check there covers both a folder that cannot be opened and a listing that breaks off half-way. The warning gives the folder, the number of pictures found so far and the system's message. For a missing folder that means 0 pictures and "No such file or directory". The returned vector is the same as before in both cases, because a partial list is still worth decoding ahead.

The drawing side matters most while the game runs. Flush ignores the result of SDL_RenderGeometry and then clears the vertices and indices, so a refused batch is gone for good. FillSquare ignores the result of SDL_RenderFillRectF in the same way. The player sees missing sprites, and by the end of the frame another SDL call may have replaced the error text.

Logging directly at those two calls would be the smallest step, but it is the wrong one. A fault in the renderer tends to persist, and a scene can have many batches, so at 60 frames a second the log would grow by hundreds of lines a second. I count instead. A small class, DrawCallLog, takes each call's result together with the number of quads it carried, and keeps the text of the frame's first failure, read from SDL_GetError immediately after the call. For a batch the quad count is the index count divided by 6, since each quad adds six indices; a filled rectangle counts as one.

EndFrame closes the count once its own Flush has run. Take a frame with 5 draw calls, where a batch of 30 quads and a single rectangle are refused. Today nothing is recorded. With the counter, the log gets "2 of 5 draw calls of a frame failed, 31 quads are missing; the first was SDL_RenderGeometry: " followed by SDL's text. If the next 99 frames fail as well, they add no line. The first frame whose calls are all accepted writes that drawing works again after 100 frames with failures.

A frame that makes no draw calls needs care. It proves nothing about whether drawing works, so it must not end a run of failures. The recovery line therefore requires at least one call in the frame. A run that is still going when the renderer is destroyed has its opening line and no closing one, which I find acceptable.

I considered putting refused draw calls into `error`, which LastError probably returns. I decided against it, because captures and pictures that cannot be drawn seem to use that string for their own reasons, and EndFrame may be about to save a capture. Overwriting the string just before that could swap a picture's reason for an unrelated one. The log alone gives the diagnosis and leaves LastError and the outcome of a capture as they are.

For the log I use SDL's own functions, since the file already depends on SDL and needs nothing new for them. The category is SDL_LOG_CATEGORY_APPLICATION, although the render category sounds closer. As far as I know, SDL 2 shows the application category from the info level upwards by default, while the render category is filtered down to critical messages, so a warning there would be invisible unless someone had raised its level. One limit remains: SDL may queue draw commands, so a result of 0 means that the call was accepted, and the counter reports exactly what the calls return.

A test can install SDL_LogSetOutputFunction and collect messages. Giving the window constructor a picture folder that does not exist should produce one warning with the folder's path in it. An offscreen renderer that draws normal frames should produce no message, which guards against noise. Refused draw calls are harder to provoke from outside, so the counting is probably best checked by review: one line at the start of a run, none while it lasts, one at its end. The benches that go through NativeRenderer and NativeTexture see no difference, as neither function is involved.

@@ -272,24 +272,42 @@
 constexpr int kTrianglesAcross13[6] = {0, 1, 3, 1, 2, 3};
 
 // The window's renderer: SDL's software one where the machine has no graphics card (a user's
-// SDL_RENDER_DRIVER left to SDL), else the accelerated one; software when that fails.
-SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const SdlRendererOptions& options) {
+// SDL_RENDER_DRIVER left to SDL), else the accelerated one; software when that fails, with the
+// reason in the log. Null when software fails too, with the reason of each attempt in `error`.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const SdlRendererOptions& options,
+                                   std::string& error) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string driver = asked != nullptr ? asked : "";
     const WindowRendererKind kind =
-        options.software ? WindowRendererKind::Software
-                         : WindowRendererChoice::For(WindowRendererChoice::GraphicsCard(),
-                                                     asked != nullptr ? asked : "");
+        options.software
+            ? WindowRendererKind::Software
+            : WindowRendererChoice::For(WindowRendererChoice::GraphicsCard(), driver);
+    std::string earlier;  // why the renderer tried before the software one was not created
     if (kind != WindowRendererKind::Software) {
         const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         if (SDL_Renderer* renderer =
                 SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync)) {
             return renderer;
         }
+        const std::string reason = SDL_GetError();
+        earlier = kind == WindowRendererKind::UsersDriver
+                      ? "cannot create the renderer of SDL_RENDER_DRIVER=" + driver + ": " + reason
+                      : "cannot create the accelerated renderer: " + reason;
     }
     // The window surface in shared memory rather than on a GL texture, which would bring GL
     // back into every frame; a value the user set still wins.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        error = SDL_GetError();
+        if (!earlier.empty()) {
+            error += " (earlier: " + earlier + ")";
+        }
+    } else if (!earlier.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window is drawn in software: %s",
+                    earlier.c_str());
+    }
+    return renderer;
 }
 
 // The picture files of `folder`, in name order; none when it cannot be read.
@@ -302,9 +320,61 @@
             files.push_back(entry->path());
         }
     }
+    if (error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot read the picture folder %s (%d pictures found): %s",
+                    folder.string().c_str(), static_cast<int>(files.size()),
+                    error.message().c_str());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Counts a frame's draw calls and those SDL refuses, whose quads are missing from the picture.
+// A fault that stays comes back every frame, so the log gets one line when frames start to fail
+// and one when they are drawn whole again.
+class DrawCallLog {
+public:
+    // To be told right after the call, while SDL still holds the call's own reason.
+    void Note(const char* call, int result, int quads) {
+        ++calls_;
+        if (result == 0) {
+            return;
+        }
+        if (failed_ == 0) {
+            reason_ = std::string(call) + ": " + SDL_GetError();
+        }
+        ++failed_;
+        missingQuads_ += quads;
+    }
+
+    void EndFrame() {
+        if (failed_ > 0) {
+            if (failedFrames_ == 0) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "%d of %d draw calls of a frame failed, %d quads are missing; "
+                             "the first was %s",
+                             failed_, calls_, missingQuads_, reason_.c_str());
+            }
+            ++failedFrames_;
+        } else if (calls_ > 0 && failedFrames_ > 0) {
+            // A frame without draw calls says nothing about whether they work again.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "draw calls work again after %d frames with failures", failedFrames_);
+            failedFrames_ = 0;
+        }
+        calls_ = 0;
+        failed_ = 0;
+        missingQuads_ = 0;
+    }
+
+private:
+    int calls_ = 0;
+    int failed_ = 0;
+    int missingQuads_ = 0;
+    std::string reason_;    // of the frame's first failed call
+    int failedFrames_ = 0;  // since the failures started
+};
 
 struct PendingCapture {
     std::string path;
@@ -332,6 +402,7 @@
     PictureDecoder decoder;
     std::vector<std::uint64_t> newPictures;  // of the frame being drawn, not decoded yet
     bool pictureFailed = false;              // a picture of this frame could not be drawn
+    DrawCallLog drawCalls;
 
     explicit Impl(const SdlRendererOptions& o) : options(o), text(o.FontPath()) {
         vertices.reserve(std::size_t{4} * 512);
@@ -458,9 +529,10 @@
 
 void SdlRenderer::Impl::Flush() {
     if (!indices.empty()) {
-        SDL_RenderGeometry(renderer, batchTexture, vertices.data(),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        const int result = SDL_RenderGeometry(renderer, batchTexture, vertices.data(),
+                                              static_cast<int>(vertices.size()), indices.data(),
+                                              static_cast<int>(indices.size()));
+        drawCalls.Note("SDL_RenderGeometry", result, static_cast<int>(indices.size() / 6));
     }
     vertices.clear();
     indices.clear();
@@ -482,7 +554,7 @@
     }
     const SDL_FRect rect{x0, y0, x1 - x0, y1 - y0};
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderFillRectF(renderer, &rect);
+    drawCalls.Note("SDL_RenderFillRectF", SDL_RenderFillRectF(renderer, &rect), 1);
 }
 
 void SdlRenderer::Impl::AddQuad(const DrawCommand& command, const ScreenMapping& mapping) {
@@ -568,10 +640,10 @@
     if (!options.pictureFolder.empty()) {
         impl_->decoder.DecodeAhead(PictureFilesOf(options.pictureFolder), kDecodeThreads);
     }
-    impl_->renderer = CreateWindowRenderer(window, options);
+    std::string reason;
+    impl_->renderer = CreateWindowRenderer(window, options, reason);
     if (impl_->renderer == nullptr) {
-        throw RenderError(std::string("cannot create a renderer for the window: ") +
-                          SDL_GetError());
+        throw RenderError("cannot create a renderer for the window: " + reason);
     }
     impl_->software = IsSoftware();
 }
@@ -639,6 +711,7 @@
 void SdlRenderer::EndFrame() {
     Impl& m = *impl_;
     m.Flush();
+    m.drawCalls.EndFrame();
     if (m.capture) {
         m.SaveCapture();
     }
